The comment above netping's built-in texts says that a reworded text must keep the number, order and type of its placeholders, but nothing enforces this. A string resource that drops, adds or swaps a `%s`, `%d` or `%ld` is returned as it is, and the message built from it no longer fits the values supplied.

When the placeholders of a string resource differ from those of its built-in default, `text()` should return the default. A doubled percent sign is plain text; any other percent sign counts as a placeholder. A built-in text with an unsupported placeholder should fail the build.

`text()` looks the number up with `vrnplat::findString` and, if the string table holds an entry, returns a copy of it. `defaultText()` is consulted only when there is no entry, so the two texts for one number are never compared. The comment above `kDefaults` states the rule that a reworded text must keep the number, order and type of its placeholders, but the rule exists only as prose. Someone who rewords the string table may never open this source file.

This matters because callers choose their values according to the default. `main.cpp` and `netping.cpp` pass the result of `text()` straight to `formatMessage` together with a fixed list of values. If the table's text has another sequence of placeholders, the values and the text no longer belong together. What the user then sees depends on how `formatMessage` handles a mismatch, which I still have to check, but no handling there can recover the intended message. These are mostly error messages, so the damage would show up just when somebody needs the text.

I want the check inside `text()`, because both texts for a number are available there and every caller goes through it. Checking at the call sites would repeat the same logic many times, and a new call could forget it. Checking in the string table generator would be earlier, but that generator serves other libraries as well and probably knows nothing of netping's defaults. Falling back on the default also matches what `text()` already does for a missing entry, so callers need no new error path.

The comparison needs a small reader that finds the next placeholder in a text and moves past it. It knows the three spellings that the comment names: `%s`, `%d` and `%ld`. Two texts agree when reading them side by side gives the same sequence and both end together. I compare spellings directly instead of mapping them to an enumeration, because the spelling already identifies the type. `%d` and `%ld` therefore count as different, which is right, since they stand for values of different types.

Two kinds of percent sign need a decision. A doubled one is a literal percent sign under the usual printf rules, which `formatMessage` probably follows, so the reader skips the pair. Any other percent sign, such as the one in `%x` or a lone one at the end of a text, is reported as an unknown placeholder. A table text that contains one is passed over in favour of the default. This is deliberately strict: a caption with a stray percent sign that is displayed today would also be replaced, and its author would have to double the sign.

For an example, take a default "Driver %s returned %ld" and a table entry "Code %ld from driver %s". Today `text()` returns the table entry, and a caller that supplies a name and then a number gets them in the wrong places. With the check, the first placeholders are `%ld` and `%s`, they differ, and `text()` returns the default. A table entry "The driver %s gave %ld" yields `%s` and `%ld` on both sides, so it is still used as it stands.

Texts without values follow the same path. The default for `kUsage` is "usage: netping [-v] [server_name]", which has no placeholder. If the table held "usage: netping %s", `text()` would return that today, and `main.cpp` would write the `%s` out unformatted. With the check, the table's `%s` meets the end of the default, so the default is returned. A translated usage line without any percent sign continues to come from the table.

A number without a row in `kDefaults` needs separate care. `defaultText()` gives an empty view for it, and comparing against that view would reject a valid table text with placeholders and return an empty string. That would be worse than today, so an empty default means there is nothing to compare with and the table's text is returned. The comment above the table should say that such an enumerator also escapes the comparison.

The defaults now serve as the reference, so they must themselves contain only placeholders that the reader recognises. If a default had `%u` and the table had `%x`, both would read as unknown and would wrongly agree. All the functions involved can be `constexpr`, so a `static_assert` after `kDefaults` can walk the rows and stop the build at the first unknown placeholder. That costs nothing at run time, and it tells the author of a new text to extend the list of known spellings.

The test that loops over `allTexts()` and expects `text(number)` to equal `defaultText(number)` must continue to hold, and it does, because an entry equal to its default has the same placeholders. However, that test would no longer notice a table entry with broken placeholders, since `text()` would hide it. A later test should therefore compare `findString(netpingTexts(), number)` with the default directly. One limit remains: two `%s` that change places look identical here, so a rewording that reverses them still needs a human reader.

@@ -1,12 +1,15 @@
 /*
  * Supplies netping's messages, captions, file names and setting names by number. text() asks the
  * string table first and falls back on the built-in table through defaultText(), so callers get a
- * usable string without any resource. allTexts() lists the numbers of that same table, which makes
- * kDefaults the one place where a new text has to be added.
+ * usable string without any resource. They also get the default when the placeholders of the string
+ * table's text differ from the default's, since the callers' values are chosen to fit the default.
+ * allTexts() lists the numbers of the built-in table, which makes kDefaults the one place where a
+ * new text has to be added.
  */
 #include "tools/netping/netpingtexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/win/stringtable.h"
@@ -20,9 +23,43 @@
     const char* text;
 };
 
+// The placeholders that the texts may use. No spelling is the start of another one.
+constexpr std::string_view kPlaceholders[] = {"%s", "%d", "%ld"};
+
+// Stands for a percent sign that starts none of kPlaceholders.
+constexpr std::string_view kUnknownPlaceholder = "%";
+
+// Returns the next placeholder in `rest` and moves `rest` past it, or returns an empty view when
+// there is none left. A doubled percent sign is plain text.
+constexpr std::string_view nextPlaceholder(std::string_view& rest) {
+    std::size_t at = rest.find('%');
+    while (at != std::string_view::npos && rest.substr(at, 2) == "%%")
+        at = rest.find('%', at + 2);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view found = kUnknownPlaceholder;
+    for (std::string_view known : kPlaceholders)
+        if (rest.substr(at, known.size()) == known)
+            found = known;
+    rest.remove_prefix(at + found.size());
+    return found;
+}
+
+// True when both texts have the same placeholders in the same order.
+constexpr bool samePlaceholders(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view found = nextPlaceholder(left);
+        if (nextPlaceholder(right) != found)
+            return false;
+        if (found.empty())
+            return true;
+    }
+}
+
 // The %s, %d and %ld in these texts are placeholders for values such as server, address, driver
-// and library path, so a reworded text must keep their number, order and type. An enumerator
-// without a row here would have an empty default and be left out of allTexts().
+// and library path, so a reworded text must keep their number, order and type. text() holds the
+// string table's texts to that. An enumerator without a row here would have an empty default,
+// escape that comparison and be left out of allTexts().
 constexpr DefaultText kDefaults[] = {
     {kVarnelName, "VARNEL"},
     {kDefaultBaseDirectory, "/opt/varnel"},
@@ -64,6 +101,20 @@
     {kUsage, "usage: netping [-v] [server_name]"},
 };
 
+constexpr bool defaultsUseKnownPlaceholders() {
+    for (const DefaultText& entry : kDefaults) {
+        std::string_view rest = entry.text;
+        std::string_view found = nextPlaceholder(rest);
+        for (; !found.empty(); found = nextPlaceholder(rest))
+            if (found == kUnknownPlaceholder)
+                return false;
+    }
+    return true;
+}
+
+static_assert(defaultsUseKnownPlaceholders(),
+              "a text in kDefaults has a placeholder that is not in kPlaceholders");
+
 } // namespace
 
 // The view points at a string literal and so stays valid for the whole run. An unknown number
@@ -75,11 +126,14 @@
     return {};
 }
 
-// Returns a copy, so the caller does not depend on how long the table's storage lives.
+// Returns a copy, so the caller does not depend on how long the table's storage lives. Without a
+// default there is nothing to compare with, and the string table's text is taken as it is.
 std::string text(Text number) {
-    if (std::optional<std::string_view> found = vrnplat::findString(netpingTexts(), number))
+    const std::string_view fallback = defaultText(number);
+    const std::optional<std::string_view> found = vrnplat::findString(netpingTexts(), number);
+    if (found && (fallback.empty() || samePlaceholders(*found, fallback)))
         return std::string(*found);
-    return std::string(defaultText(number));
+    return std::string(fallback);
 }
 
 // Keeps the order of the rows in kDefaults.
